The write-ahead log soak announces a length and a load, but it does not hold itself to either. It stops right after its last delta, so a 30-minute run ends about 10 seconds early and reads its last log size at that moment. When the store falls behind, overdue deltas are still applied after the lookups have finished, and the run can exit with 0 although it never delivered the announced load. Periodic reports can also carry a time from before a slow delta.

The soak should run its full length, start no delta after the end, print true times, show the delivered load against the load due, and fail when it falls clearly short.

The soak exists to answer one question: whether the log stays bounded under a stated load for a stated time. The size it prints is only an answer if that load ran for that time, so I start with what decides how long the run lasts and what it does in that time.

The main loop is governed by `while (nextDelta < end)`. Deltas fall every 10 seconds and the end falls on a whole minute, so the condition turns false as soon as the last delta before the end has been applied. Control then goes straight to `lookers.clear()`, which requests a stop on each lookup thread and joins it. The run is therefore over at its last delta, 10 seconds before the end that `end` describes.

With `minutes` at 1, the deltas come at 10, 20, 30, 40 and 50 seconds, `nextDelta` becomes 60, and the loop ends. The threads have made about 8250 lookups by then, where 165 a second for a full minute is about 9900. The final report says about 50 seconds. With 30 minutes, the last delta is at 1790 seconds and the last 10 seconds never happen.

The missing seconds matter for more than the count. The figure printed as the end size is read moments after a write, with no stretch of lookups alone behind it. Store readers hold read transactions for a short while, and those affect when the log can start over, so the size after a quiet stretch is the more telling last figure.

The opposite failure comes from the same condition, because it looks at the planned time of the next delta and never at the clock. Suppose each `ApplyChanges` takes 15 seconds in a one-minute run. The deltas start at 10, 25, 40 and 55 seconds, and the fourth ends at 70. `nextDelta` is then 50, still below 60, so a fifth starts at 70 and ends at 85. The lookup threads stop at planned times before 60, so that delta runs without the load it is meant to be measured under. The status is still 0 if no lookup failed.

The same example shows the wrong time stamp. `now` is read before the delta and passed to `report` after it. The iteration that starts at 40 seconds applies a delta until 55 and then prints the overdue 30-second report with t=40, although the size beside it is read at 55. I let `report` read the clock itself just before it reads the size, so the two belong together.

For the length, I make the loop wake for the earliest of the next delta, the next report and the end, and leave it once the clock has reached the end. A one-minute run still applies five deltas, the lookups go on alone from 50 to 60 seconds, and the final report comes at about 60. In the slow example, the loop sees 70 after the fourth delta and stops there with four applied.

A simpler fix would be to keep the loop and sleep until `end` after it. That repairs the short run, but it still applies overdue deltas late, and it would skip any report that falls due during that sleep. Checking the clock inside the loop covers both the early and the late ending with one condition. A periodic report due exactly at the end is not printed separately, because the final report takes its place.

Leaving overdue deltas out creates a duty to say so, otherwise the run would silently do less than before. The number due follows from the schedule: a series that starts at `first` and repeats every `period` is due before `end` once plus the whole periods that fit in the remaining time less one clock tick. Taking off the tick excludes an item that falls exactly on the end, which matches the strict `next < end` in the lookup threads. For deltas in one minute, the 50 seconds from 10 to 60 give five, not six.

For the lookups I need the same period and first times that the threads use. Today they are computed inside the thread's lambda, and a second copy in the tally could drift from it. I move both into small functions that the threads and the count share. The cast to clock ticks truncates the period to 24242424 nanoseconds, assuming a nanosecond clock, so a one-minute run has 9901 lookups due rather than 9900. Computing the count from the real schedule gets this right, while multiplying the rate by the length would not.

The last of those 9901 is planned only about 600 nanoseconds before the end. I considered checking the clock again in each thread after its sleep, but that check would usually drop this lookup for no benefit. As the loop stands, a thread that is already sleeping towards a planned time makes its lookup even if the stop arrives meanwhile, so a punctual run can reach the full number. A thread that has fallen behind ends at the stop request.

The judgement needs some tolerance for lookups, since a thread may be slightly late on a busy machine when the time is over. I accept 99 percent of those due, which is at least 9802 of 9901 in one minute. Deltas get no tolerance: the last one has 10 seconds to spare, so missing it means the store has really fallen behind. A short run prints the counts, writes a message to stderr and exits with 1. The log's size stays for the reader to judge and does not affect the status.

A run of 0 minutes has nothing due. `first >= end` gives zero for each series, the loop leaves at once, zero deltas and lookups meet a requirement of zero, and the status stays 0. The early return after a failed delta also stays as it is, because the `jthread` vector still stops and joins the threads on the way out.

A check should pin down that a one-minute run ends near 60 seconds with five of five deltas and close to 9901 lookups. A second one with a batch large enough to take longer than the delta period should show fewer deltas than were due, no delta started after the end, and exit status 1. The count of due items deserves its own look at the boundary, where an item exactly on the end must not count.

@@ -5,6 +5,10 @@
 //   bench_catalogdb_wal_soak [minutes=30] [products=100000] [changes per delta=50]
 //
 // Target: the log stays bounded (it does not grow with the run's length).
+//
+// The lookups go on to the end of the run, 10 seconds past its last delta, and the last size is
+// read then. The last line compares the work done with the work due: a run that fell short of its
+// load, or whose lookups failed, exits with 1, since its sizes say nothing of the load named above.
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -34,6 +38,9 @@
 constexpr double kLookupsPerSecond = 165;
 constexpr auto kDeltaPeriod = std::chrono::seconds(10);
 constexpr auto kReportPeriod = std::chrono::seconds(30);
+// The share of the due lookups a run must have made for its sizes to count. The rest allows for
+// threads that are a little late when the time is over; a missing delta is not excused.
+constexpr double kLeastLookupShare = 0.99;
 constexpr std::int64_t kSnapshotRevision = 1000;
 constexpr int kPageSize = 500;
 
@@ -50,6 +57,47 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// The time from one lookup of a thread to its next: 4 / 165 s, about 24.2 ms, so that the threads
+// keep the rate together.
+Clock::duration lookupPeriod() {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(kLookupThreads / kLookupsPerSecond));
+}
+
+// When thread t makes its first lookup; the threads start about 6.1 ms apart.
+Clock::time_point firstLookup(Clock::time_point start, int t) {
+  return start + lookupPeriod() * t / kLookupThreads;
+}
+
+// How often something that is due at `first`, and every `period` after it, is due before `end`.
+// A time that falls on the end itself does not count: the run is over by then.
+std::int64_t dueBefore(Clock::time_point first, Clock::duration period, Clock::time_point end) {
+  if (first >= end) return 0;
+  return (end - first - Clock::duration(1)) / period + 1;
+}
+
+// The work of a run: what it has done, or what is due in its time.
+struct WorkCount {
+  std::int64_t lookups = 0;
+  std::int64_t deltas = 0;
+};
+
+// Counts from the same first times and periods that the run itself follows, so a run that keeps
+// up reaches these numbers exactly.
+WorkCount workDue(Clock::time_point start, Clock::time_point end) {
+  WorkCount due;
+  for (int t = 0; t < kLookupThreads; ++t) {
+    due.lookups += dueBefore(firstLookup(start, t), lookupPeriod(), end);
+  }
+  due.deltas = dueBefore(start + kDeltaPeriod, kDeltaPeriod, end);
+  return due;
+}
+
+bool fellShort(const WorkCount& done, const WorkCount& due) {
+  return done.deltas < due.deltas ||
+         static_cast<double>(done.lookups) < kLeastLookupShare * static_cast<double>(due.lookups);
 }
 
 // Stops at the first failed step and returns false; the && at the end keeps a snapshot whose
@@ -109,10 +157,8 @@
       std::mt19937 random(42 + static_cast<unsigned>(t));
       std::uniform_int_distribution<int> pick(0, products - 1);
       // Each thread takes its share of the rate, the four offset from one another.
-      const auto period = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(kLookupThreads / kLookupsPerSecond));
-      // A thread's period is 4 / 165 s, about 24.2 ms, so the threads start about 6.1 ms apart.
-      Clock::time_point next = start + period * t / kLookupThreads;
+      const Clock::duration period = lookupPeriod();
+      Clock::time_point next = firstLookup(start, t);
       while (next < end && !stop.stop_requested()) {
         std::this_thread::sleep_until(next);
         // Advances from the planned time, not from now: after a slow lookup the thread catches up
@@ -137,7 +183,10 @@
   Clock::time_point nextReport = start + kReportPeriod;
   // Also raises the largest size seen, so a report counts as a sample. Only the main thread
   // touches the delta count and the sizes, while the lookup counters are atomic.
-  const auto report = [&](Clock::time_point now) {
+  // Reads the clock itself, right before the size, so the time printed belongs to the size beside
+  // it even when a slow delta came just before.
+  const auto report = [&] {
+    const Clock::time_point now = Clock::now();
     const std::uintmax_t size = fileSize(wal);
     largest = std::max(largest, size);
     fmt::print("t={:5.0f} s  wal={:7.2f} MiB  deltas={}  lookups={}  failed={}\n",
@@ -145,13 +194,17 @@
                lookups.load(), failures.load());
     std::fflush(stdout);
   };
-  // Ends once the next delta would fall on or after the end: a run of 1 minute applies five, at 10
-  // to 50 s.
-  while (nextDelta < end) {
-    // Wakes for whichever is due first. When both are due, as at 30 s, the delta goes first and
-    // the report includes it.
-    std::this_thread::sleep_until(std::min(nextDelta, nextReport));
+  // Goes on to the end, past the last delta: a run of 1 minute applies five, at 10 to 50 s, and
+  // the lookups run alone from then until 60 s.
+  while (true) {
+    // Wakes for whichever is due first. When a delta and a report are both due, as at 30 s, the
+    // delta goes first and the report includes it.
+    std::this_thread::sleep_until(std::min({nextDelta, nextReport, end}));
     const Clock::time_point now = Clock::now();
+    // Deltas still overdue at the end are left out, since the lookups they should run beside are
+    // over; the count of the work below shows them missing. The final report stands in for one due
+    // at the end.
+    if (now >= end) break;
     if (now >= nextDelta) {
       std::vector<scanlume::api2::Product> batch;
       // Revisions rise through the batch, and the last one is passed to ApplyChanges: with 50
@@ -170,17 +223,26 @@
       nextDelta += kDeltaPeriod;
     }
     if (now >= nextReport) {
-      report(now);
+      report();
       nextReport += kReportPeriod;
     }
   }
-  // Destroying each jthread requests its stop and joins it, so the lookups end soon after the last
-  // delta and the final report reads counts that no longer change.
+  // Destroying each jthread requests its stop and joins it, so the final report reads counts that
+  // no longer change. The time is over, so the stop costs lookups only where a thread has fallen
+  // behind.
   lookers.clear();
-  report(Clock::now());
+  report();
   fmt::print("wal largest={:.2f} MiB end={:.2f} MiB\n", mebibytes(largest),
              mebibytes(fileSize(wal)));
-  // The exit status reflects lookups alone; the log's size is printed for the reader to judge and
-  // does not affect it.
-  return failures.load() == 0 ? 0 : 1;
-}
+  const WorkCount done{lookups.load(), deltas};
+  const WorkCount due = workDue(start, end);
+  fmt::print("load lookups={} of {} deltas={} of {}\n", done.lookups, due.lookups, done.deltas,
+             due.deltas);
+  const bool tooLittle = fellShort(done, due);
+  if (tooLittle) {
+    fmt::print(stderr, "the run fell short of its load, so the log's sizes do not answer for it\n");
+  }
+  // The exit status reflects the failed lookups and the load delivered; the log's size is printed
+  // for the reader to judge and does not affect it.
+  return failures.load() == 0 && !tooLittle ? 0 : 1;
+}
